When a container or virtual machine holds a lock through a node in its own /dev, we often report only that some disk is locked, although the disk could be named. The first process with that /dev decides: if its folder can't be entered, other processes that share the folder are not asked. One unreadable subfolder, even in something mounted below /dev, can also end the search early. A lock should be attributed to its device whenever any such process lets us reach the node. The vague "some disk" answer should remain only for locks in such a /dev whose file can't be found through any of them.

addLocksOfOtherNodes receives the locked files as the kernel's lock table names them and goes through the processes. For each process it takes the file system mounted at /dev. Every locked file on that file system is passed to findFile and then erased from lockedFiles, because the lambda returns true whatever findFile answered. The first process that has a given /dev therefore settles the question for all the others that share it.

That is too early, because findFile returns std::nullopt for several different reasons. The file may really be gone, the user may not be allowed to enter that process's root, or the process may have ended since its mounts were read. noteLock treats these alike and sets isDiskLockedElsewhere. A container usually has several processes, and access to root below /proc is granted per process, so a later process with the same /dev may well open what the first one refuses.

Take lockedFiles holding "00:41:7", and let /proc/812 and /proc/913 both have file system "00:41" at /dev. Suppose 812 comes first and refuses access, while 913 is readable and inode 7 there is the block node 8:16, which sysfs calls sdb. Under the present lines, 812 yields std::nullopt, isDiskLockedElsewhere becomes true and the file is erased. Process 913 is never searched for it, and sdb keeps isLocked false. Under the new lines, the walk through 812 finds nothing and the file stays in the set. The walk through 913 finds it, sdb is marked as locked, and isDiskLockedElsewhere is left alone.

The second cause lies inside the walk. findFile constructs its recursive_directory_iterator without options and stops as soon as refusal is set, so a single subfolder that the user may not open ends the search, even if the wanted node would come later. The iterator also descends into whatever is mounted below /dev. Shared memory is typically mounted there, and programs may keep private folders in it, so a refusal in a place that can't contain the node may hide the node.

For the walk I use directory_options::skip_permission_denied, which passes over a folder that can't be opened and carries on. When the top folder itself is refused, the same option gives an empty walk, which is just what I want: nothing is found and the next process gets its turn. Any other error still ends this one walk through the error code, without an exception, and later processes remain to be tried.

To stay out of foreign mounts, I compare the number of each entry's file system with the one being searched and call disable_recursion_pending when they differ. The files wanted in this walk are by definition on the file system at /dev, and their names begin with its number, so an entry on another file system can't be one of them. This saves time where shared memory holds many files, and it keeps those folders from influencing the result at all.

I also turn the search around. Today each locked file causes its own walk through the same folder. One walk can instead check each entry against the whole set: lockedFiles.erase(nameInLockTable(status)) both answers whether the file is wanted and removes it once it is found. The loop ends when the set is empty. Since std::optional then has no purpose here, noteLock can take the stat structure directly, and it keeps its rule that only block devices matter. A locked file that turns out to be something else is still removed without a note.

The vague answer has to move to the end. While processes are still to come, an unfound file means nothing, so I remember in searchedFileSystems which file systems were found at some /dev. After the loop, isDiskLockedElsewhere is set if a file on one of them is still unfound. The distinction matters because lockedFiles may also hold locks on file systems that are no process's /dev, and the present code leaves those without a note. Setting the flag for any leftover would turn an ordinary lock file in a container into a locked disk.

I considered grouping the processes by the file system of their /dev first and then walking each group. That reads well, but it puts more time between reading a process's mounts and entering its root, so more processes could have ended by then. Walking at once, as the loop does now, keeps that gap small. It also allows a return as soon as no locked file is left, without reading the mounts of the remaining processes.

The price is that a file that nobody can find is looked for through every process that shares the /dev. A refused folder costs almost nothing, and the /dev of a container is normally small, especially when its mounts are left out. I could stop after one walk without refusals, but two processes with the same file system at /dev may have different things mounted over parts of it, so even a complete walk doesn't speak for the other process. I prefer the extra walks to a less exact answer.

Callers keep the same function and the same two kinds of result, and the header's promise still holds: where the user may not look, some disk is noted as locked. What changes is that this note becomes rarer and a specific device is marked more often. If one lock can be resolved and another can't, both results appear together, as they should.

A test needs two processes in one mount namespace, of which only the second can be entered, and should expect the device's isLocked to be true and isDiskLockedElsewhere to be false. With neither accessible, the flag should be true. A third case puts an unreadable folder beside the node and expects the node to be found all the same. A last one locks a file on a file system that is at no process's /dev and expects no note. These cases probably need namespaces and a second user, so they belong with whatever system tests exist for this.

@@ -2,11 +2,11 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +27,12 @@
 /// Returns the file system of a file that is named as in the table of locks.
 std::string fileSystemOf(const std::string& lockedFile) {
     return lockedFile.substr(0, lockedFile.rfind(':'));
+}
+
+/// Returns whether one of the files, which are named as in the table of locks, lies on this file system.
+bool hasFileOn(const std::string& fileSystem, const std::set<std::string>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return fileSystemOf(file) == fileSystem; });
 }
 
 /// Returns which file systems are mounted where for the process with this folder in /proc; nothing if it has
@@ -59,19 +65,6 @@
     return folders;
 }
 
-/// Returns what is known of the file with this name in the table of locks; nothing when this user may not
-/// look for it.
-std::optional<struct stat> findFile(const std::filesystem::path& folder, const std::string& lockedFile) {
-    std::error_code refusal;
-    for (auto entry = std::filesystem::recursive_directory_iterator(folder, refusal);
-         !refusal && entry != std::filesystem::recursive_directory_iterator(); entry.increment(refusal)) {
-        struct stat status{};
-        if (lstat(entry->path().c_str(), &status) == 0 && nameInLockTable(status) == lockedFile)
-            return status;
-    }
-    return std::nullopt;
-}
-
 std::string deviceName(dev_t number) {
     std::error_code isMissing;
     return std::filesystem::canonical(
@@ -81,11 +74,29 @@
         .string();
 }
 
-/// Notes that a node is locked, or an unknown one.
-void noteLock(Machine& machine, const std::optional<struct stat>& node) {
-    if (!node) machine.isDiskLockedElsewhere = true;
-    if (node && S_ISBLK(node->st_mode))
-        changeDevice(machine, deviceName(node->st_rdev), [](BlockDevice& device) { device.isLocked = true; });
+/// Notes that a file is locked, if it is the node of a block device.
+void noteLock(Machine& machine, const struct stat& file) {
+    if (S_ISBLK(file.st_mode))
+        changeDevice(machine, deviceName(file.st_rdev), [](BlockDevice& device) { device.isLocked = true; });
+}
+
+/// Looks for the locked files in a folder on this file system, notes the locks of those that it finds, and
+/// removes them from the set. It passes over folders that this user may not open, and over other file systems
+/// that are mounted below the folder.
+void takeLocksIn(Machine& machine, const std::filesystem::path& folder, const std::string& fileSystem,
+                 std::set<std::string>& lockedFiles) {
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, failure);
+    for (; !failure && !lockedFiles.empty() && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(failure)) {
+        struct stat status{};
+        if (lstat(entry->path().c_str(), &status) != 0) continue;
+        if (fileSystemNumber(status.st_dev) != fileSystem)
+            entry.disable_recursion_pending();
+        else if (lockedFiles.erase(nameInLockTable(status)) > 0)
+            noteLock(machine, status);
+    }
 }
 
 }  // namespace
@@ -97,14 +108,17 @@
 void addLocksOfOtherNodes(Machine& machine, std::set<std::string> lockedFiles) {
     removeOwnFiles(lockedFiles);
     if (lockedFiles.empty()) return;
+    std::set<std::string> searchedFileSystems;
     for (const auto& process : processes()) {
-        const std::string deviceFolder = fileSystemsByTarget(process)["/dev"];
-        std::erase_if(lockedFiles, [&](const std::string& lockedFile) {
-            if (fileSystemOf(lockedFile) != deviceFolder) return false;
-            noteLock(machine, findFile(process / "root/dev", lockedFile));
-            return true;
-        });
+        const std::string fileSystem = fileSystemsByTarget(process)["/dev"];
+        if (!hasFileOn(fileSystem, lockedFiles)) continue;
+        searchedFileSystems.insert(fileSystem);
+        takeLocksIn(machine, process / "root/dev", fileSystem, lockedFiles);
+        if (lockedFiles.empty()) return;
     }
+    // A file may be out of reach through one process and not through the next, so this is known only now.
+    for (const std::string& fileSystem : searchedFileSystems)
+        if (hasFileOn(fileSystem, lockedFiles)) machine.isDiskLockedElsewhere = true;
 }
 
 }  // namespace tessel
